Setting up an older Forge installer fails when a library without a listed checksum is missing from both its own repository and the vendor's, even if Forge's repository has it. Look there as a last resort, and don't ask the library's first address again after a not-found answer.

For a library without a listed checksum, `resolve_legacy_library` calls `get_sha1` on the library's first address. If the answer is `NotFound`, it builds a second address from `vendor` and asks once more. After that, any error is returned, so a file missing from both places has no further chance. One such failure probably ends the whole legacy profile, because every client library except the loader's own jar needs an address and a digest. `Endpoints` already has `forge_maven`, which is a natural last place to look for a library that a Forge installer names.

I turn the single retry into a loop over the vendor's base and then `forge_maven`. A second nested `if` would also work, but it would repeat the `NotFound` check and the request. The order keeps the vendor ahead of Forge, so a library that resolves today gets the same address. I don't pick a repository from the library's group name, since that would be guesswork, whereas a `NotFound` answer is a fact. The loop ends on success or on any error other than `NotFound`, so a cancel or a network fault still doesn't move the library to another source.

The first address may already be the vendor's, probably whenever a library names no repository of its own. The present code then sends the same request twice. With a third source that waste matters more, so I remember the first address and skip any candidate equal to it. Both bases go through `without_trailing_slashes`, so that a trailing slash in the table can't defeat this comparison. If every source lacks the file, the result is still `NotFound`. If Forge's repository fails in another way, that error is returned instead, which is more honest than calling the file missing.

Take `com.example:thing:1.0`, absent from its own repository and the vendor's but held by Forge's. Today it gives `NotFound` after two requests; with the loop, the third request yields the digest and the library carries the Forge address. If its first address is the vendor's, today's two requests go to the same place, while the loop goes straight from the vendor to Forge. Tests should pin both cases, and also that a network error from the first repository leads to no request elsewhere.

@@ -36,8 +36,8 @@
 }
 
 // Settles a library's address and digest from the cheapest source first: the loader's own jar
-// needs neither, a listed checksum saves a request, then the library's repository is asked, and
-// last the vendor's.
+// needs neither, a listed checksum saves a request, then the library's repository is asked, then
+// the vendor's, and last Forge's own.
 Result<minecraft::Library> resolve_legacy_library(const Launcher& launcher, const LegacyInstall& install,
                                                   const LegacyLibrary& library, std::stop_token stop) {
   LC_TRY_ASSIGN(std::string path, maven_path(library.name));
@@ -55,11 +55,18 @@
     return plain_library(library.name, std::move(path), library.checksums.front(), std::move(address));
   }
   auto digest = get_sha1(launcher.client(), launcher.endpoints().route(address), stop);
-  // Only a missing file leads to the second try. Other failures, such as a cancel, are returned as
-  // they are, so a passing network fault does not change where the library comes from.
-  if (!digest && digest.error().kind() == ErrorKind::NotFound) {
-    // Old repositories lost many of these files; the vendor's keeps them.
-    address = fmt::format("{}/{}", vendor, path);
+  const std::string first_address = address;
+  // Old repositories lost many of these files; the vendor's keeps most of them, and Forge's own is
+  // the last place to look.
+  for (const std::string_view repository : {without_trailing_slashes(vendor),
+                                            without_trailing_slashes(launcher.endpoints().forge_maven)}) {
+    // Only a missing file leads to the next try. Other failures, such as a cancel, are returned as
+    // they are, so a passing network fault does not change where the library comes from.
+    if (digest || digest.error().kind() != ErrorKind::NotFound) break;
+    std::string next_address = fmt::format("{}/{}", repository, path);
+    // This address has already answered that the file is missing.
+    if (next_address == first_address) continue;
+    address = std::move(next_address);
     digest = get_sha1(launcher.client(), launcher.endpoints().route(address), stop);
   }
   if (!digest) return fail(std::move(digest).error());
